The commands that write points, marks, circles, arcs and solids depend on an exact number of fields. The reader tells the kinds that share a keyword apart by field count alone. Today that count appears only in comments. If a value is dropped from one of these records, the code still compiles and writes another kind of entity, or a line the reader ignores. We want each of these commands to fail the build when its record has the wrong number of values. What the commands write, and when they write nothing, must stay exactly as it is.

Apart from S_Text and S_Dim, the commands here turn their arguments into one line of text and hand it to SendMem. For points, marks, circles, arcs and solids, the line is built by Record from a keyword and a braced list of reals. A mark, an S_SolidC record and an S_SolidD record also get a blank and an integer code appended. The text is correct today, so I am not looking for a wrong output. The weakness is in what protects that output from the next change.

Several kinds share a keyword. A point and a mark are both written under kPoint, a circle and an arc under kCircle, and solids of two, three and four corners under kSolid. The present comments say that the reader separates them by counting fields: three fields for a plain point and at least six for a mark, four for a circle and eight or more for an arc, and 5, 7 or 9 for the solids. For S_SolidD the comment adds that no rule takes the line without its ninth field.

None of this is known to the compiler. Record takes a std::initializer_list of double, and a list of any length is a valid argument. S_Solid3 passes x1, y1, x2, y2, x3, y3. If x3 and y3 were lost from that list, the function would still compile, and it would write a five-field record that the reader takes for a two-point solid. If ri were lost from S_SolidO, the line would have eight fields instead of nine. Neither mistake would give a diagnostic that has to do with the record.

So I want the number of values to be something the compiler can compare. I add a small Layout struct that holds the keyword, the number of reals and a flag for a closing integer code. A constexpr Layout describes each of the eleven records. Keyword and count then sit side by side in one table, and the kinds that share a keyword are adjacent. That is also the natural place for the field counts that are now spread over the comments of individual commands.

Two function templates use the table. SendReals writes a record made only of reals, and SendCoded writes one that ends in an integer code. Both take the Layout as a template argument by reference, because a std::u16string_view member prevents Layout from being passed as a template argument by value. The layouts are constexpr objects at namespace scope, so their members can be read inside a static_assert. The values arrive as a parameter pack, whose size is known at compile time, unlike the length of an initializer_list parameter.

I considered a run-time check of the count and rejected it. These commands report nothing to their caller, so a failed check would have to drop the record silently or abort, and both are worse than a build error. It would also repeat the same comparison for every record written, although the answer is fixed when the code is compiled. Changing Record itself is not an option either, because it lives in a header that probably serves other output code with records of other lengths.

The coded flag matters as much as the count. A round solid written by S_SolidC has seven reals and a code, while a ring solid from S_SolidO has eight reals, so both come to nine fields. A count of fields alone could not tell them apart. With the flag, SendReals refuses a layout that needs a code, and SendCoded refuses one that has none. An int placed among the reals is refused as well, because the pack is expanded into a braced list of double and that conversion is narrowing.

The code has to come before the reals in the argument list of SendCoded, since a deduced parameter pack must be last. In the record it still comes after them. This difference in order could mislead a reader of the call, so the comment above the template states it. The alternative is to pass the reals as a braced array, but Record wants an initializer_list, and there is no portable way to make one from an array.

As an example of unchanged output, take S_Mark(1, 2, 0, 45, 20). Under the present lines NonZeroRatio turns the scale 0 into 1, CheckedMarkCode turns 20 into -3, and the entry is "pt 1 2 1 45 -3". Under the new lines the same two corrections run on the arguments of SendCoded, Record writes the four reals, and the blank and the code are appended to the same string. The entry is again "pt 1 2 1 45 -3", which has six fields.

The arc shows the other side. S_Arc(0, 0, 5, 0, 90, 1, 0) gives "ci 0 0 5 0 90 1 0" before and after. If ka were removed from the call, the present lines would write "ci 0 0 5 0 90 1", which has seven fields and is neither the four of a circle nor the eight of an arc. The new lines would not compile, because six values are given and the arc's Layout asks for seven.

The degenerate tests stay where they are, in front of each write, so input that appends nothing today still appends nothing. S_Solid4 keeps its call to PassSolid4, and only the body of the lambda changes. That lambda captures by reference and so has access to this, which means it can pass *this to SendReals. SendMem is a public member, so the templates can be ordinary functions in the unnamed namespace, and no header has to declare them.

Text heads and the bare line record of a dimension need no entry in the table. TextHead and LineRecord already take their four coordinates as named parameters, so leaving one out does not compile now. The signatures of the S_ commands do not change either, and the re-emission code and the save fuzzer, which pass stored fields straight to them, compile as before. The additional includes are cstddef, string_view and utility, for the count, the keyword and std::move.

Tests that compare the exact entries in t_Mem should pass without change, and they are the right guard against a slip in moving the argument lists. The static_assert compares the number of values but not their order, so swapping sa and ea would still compile. A test should therefore give every argument of a command a different value and compare the whole line, for each of the eleven records. It should also include one refused input for each command that has a degenerate test and check that t_MemN does not move.

@@ -3,7 +3,10 @@
 // record; degenerate input appends nothing.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "JwwGaibu.h"
 #include "detail/command_rules.h"
@@ -18,6 +21,54 @@
 using exchange_detail::Record;
 using exchange_detail::StripsToNothing;
 
+// The shape of a record: its keyword, the number of reals after it, and whether an integer code
+// closes the line. The reader tells the kinds that share a keyword apart by the field count, so
+// a record with a value missing can be read as another entity or as none.
+struct Layout {
+  std::u16string_view key;
+  std::size_t reals;
+  bool coded = false;
+};
+
+namespace layout {
+// Three fields are a plain point; six are the least that the reader's mark row takes.
+constexpr Layout kPoint{keyword::kPoint, 2};
+constexpr Layout kMark{keyword::kPoint, 4, true};
+// Four fields are a circle, eight or more an arc.
+constexpr Layout kCircle{keyword::kCircle, 3};
+constexpr Layout kArc{keyword::kCircle, 7};
+// Five, seven or nine fields: two, three or four corners.
+constexpr Layout kSolid2{keyword::kSolid, 4};
+constexpr Layout kSolid3{keyword::kSolid, 6};
+constexpr Layout kSolid4{keyword::kSolid, 8};
+// Nine fields each: the ninth is an integer code for "sc" and "se", a real for "so" and "sg".
+constexpr Layout kSolidC{keyword::kSolidC, 7, true};
+constexpr Layout kSolidE{keyword::kSolidE, 7, true};
+constexpr Layout kSolidO{keyword::kSolidO, 8};
+constexpr Layout kSolidG{keyword::kSolidG, 8};
+}  // namespace layout
+
+// Appends a record made of reals only. A call whose values do not fill the layout exactly does
+// not compile.
+template <const Layout& kLayout, class... Values>
+void SendReals(TJGdata& d, Values... values) {
+  static_assert(!kLayout.coded, "this record ends in an integer code");
+  static_assert(sizeof...(Values) == kLayout.reals, "wrong number of reals for this record");
+  d.SendMem(Record(kLayout.key, {values...}));
+}
+
+// The same for a record that ends in an integer code. The code is given before the reals, since
+// the pack has to come last, but it is written after them.
+template <const Layout& kLayout, class... Values>
+void SendCoded(TJGdata& d, int code, Values... values) {
+  static_assert(kLayout.coded, "this record has no integer code");
+  static_assert(sizeof...(Values) == kLayout.reals, "wrong number of reals for this record");
+  std::u16string record = Record(kLayout.key, {values...});
+  record += u' ';
+  record += IntToText(code);
+  d.SendMem(std::move(record));
+}
+
 }  // namespace
 
 // Rounds the distance to the nearest whole number of kTolerance steps; a distance is not negative,
@@ -31,25 +82,21 @@
   return FloatToText(std::isinf(steps) && !std::isinf(d) ? d : steps * kTolerance);
 }
 
-void TJGdata::S_Ten(double x, double y) { SendMem(Record(keyword::kPoint, {x, y})); }
+void TJGdata::S_Ten(double x, double y) { SendReals<layout::kPoint>(*this, x, y); }
 
-// The keyword, four reals and the code make six fields, the least that the reader's mark row
-// takes; three fields under the same keyword are a plain point.
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int cod) {
-  SendMem(Record(keyword::kPoint, {x, y, exchange_detail::NonZeroRatio(bai), ang}) + u' ' +
-          IntToText(exchange_detail::CheckedMarkCode(cod)));
+  SendCoded<layout::kMark>(*this, exchange_detail::CheckedMarkCode(cod), x, y,
+                           exchange_detail::NonZeroRatio(bai), ang);
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
   if (rules::CircleDegenerate(r)) return;
-  SendMem(Record(keyword::kCircle, {x, y, r}));
+  SendReals<layout::kCircle>(*this, x, y, r);
 }
 
-// An arc shares its keyword with the circle, and the reader tells them apart by field count: four
-// fields are a circle, eight or more an arc.
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
   if (rules::ArcDegenerate(r, h)) return;
-  SendMem(Record(keyword::kCircle, {x, y, r, sa, ea, h, ka}));
+  SendReals<layout::kArc>(*this, x, y, r, sa, ea, h, ka);
 }
 
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, const std::u16string& m) {
@@ -76,49 +123,45 @@
   SendMem(text);
 }
 
-// Solids of two, three and four corners share one keyword; the field count (5, 7 or 9) tells the
-// reader which it is.
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
   if (rules::Solid2Degenerate(x1, y1, x2, y2)) return;
-  SendMem(Record(keyword::kSolid, {x1, y1, x2, y2}));
+  SendReals<layout::kSolid2>(*this, x1, y1, x2, y2);
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (rules::Solid3Degenerate(x1, y1, x2, y2, x3, y3)) return;
-  SendMem(Record(keyword::kSolid, {x1, y1, x2, y2, x3, y3}));
+  SendReals<layout::kSolid3>(*this, x1, y1, x2, y2, x3, y3);
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
   rules::PassSolid4(*this, &TJGdata::S_Solid3, {x1, x2, x3, x4}, {y1, y2, y3, y4}, [&] {
-    SendMem(Record(keyword::kSolid, {x1, y1, x2, y2, x3, y3, x4, y4}));
+    SendReals<layout::kSolid4>(*this, x1, y1, x2, y2, x3, y3, x4, y4);
   });
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
   if (rules::SolidCDegenerate(r, h, cod)) return;
-  SendMem(Record(keyword::kSolidC, {x, y, r, h, ka, sa, da}) + u' ' + IntToText(cod));
+  SendCoded<layout::kSolidC>(*this, cod, x, y, r, h, ka, sa, da);
 }
 
-// The record carries kSolidE, and the reader stores it as entity_kind::SolidE. The integer code is
-// the ninth field, without which no rule takes the line.
+// The record carries kSolidE, and the reader stores it as entity_kind::SolidE.
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
   if (rules::SolidEDegenerate(r, h, cod)) return;
-  SendMem(Record(keyword::kSolidE, {x, y, r, h, ka, sa, da}) + u' ' + IntToText(cod));
+  SendCoded<layout::kSolidE>(*this, cod, x, y, r, h, ka, sa, da);
 }
 
-// The ninth field is the real ri, where S_SolidC and S_SolidD write an integer code. S_SolidG uses
-// the same test and layout under another keyword.
+// S_SolidG uses the same test and the same values under another keyword.
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (rules::RingDegenerate(r, h, ri)) return;
-  SendMem(Record(keyword::kSolidO, {x, y, r, h, ka, sa, da, ri}));
+  SendReals<layout::kSolidO>(*this, x, y, r, h, ka, sa, da, ri);
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (rules::RingDegenerate(r, h, ri)) return;
-  SendMem(Record(keyword::kSolidG, {x, y, r, h, ka, sa, da, ri}));
+  SendReals<layout::kSolidG>(*this, x, y, r, h, ka, sa, da, ri);
 }
